The check list box tests pin OnClickCheck mostly by counting notices. A notice sent before the new state is stored would pass, although a handler normally reads the state at that moment. The space bar and direct ToggleItem calls are also not tested in the three-state and radio modes, where only mouse clicks are. The tests should show that a handler finds the toggled item's new state, that button click, space bar and ToggleItem behave alike in every mode, that writes by the program stay silent, and that ToggleItem ignores the nearest invalid indexes.

The handler object in these tests, `TCheckEvents`, does one thing: `ClickCheck` increments `Clicks` and ignores its argument. A test can therefore learn how many notices came, but not what the list looked like when they came. The control's own description says that `OnClickCheck` follows every user toggle and nothing else. "Follows" is a statement about order, and a counter cannot check order.

Order matters because of how such an event is used. A form that handles `OnClickCheck` will nearly always read `Checked` or `State` inside the handler to react to the new value. If the control sent the notice first and stored the state afterwards, every such handler would act on the old value, while the state read after the click returned would still be right.

The three-state cycle shows this with values. Starting from unchecked, three toggles give grayed, checked and unchecked. With the present handler, a control that notified too early would still produce `Clicks` of 3, and the state after each toggle would still match. With the state recorded inside the handler, the correct control yields grayed, checked, unchecked, whereas the early one would yield unchecked, grayed, checked, and the comparison fails.

So I let the handler record the state of one named item on each notice. `Watch` takes the list and the item index, sets `Clicks` back to 0 and empties `Seen`. Until `Watch` is called, `List` is null and the handler only counts, so a test that looks at nothing but `Clicks` gets the same numbers as before. Putting the reset in `Watch` also means a table-driven test cannot clear the count and forget the recorded states.

I considered recording the state of `ItemIndex()` instead, which would save the explicit index. That would tie the check to whether the selection moves before or after the toggle, and I do not want to pin that by accident. It would also be wrong for `ToggleItem`, which takes an index of its own and makes no promise about the selection. Naming the item keeps the check about one fact only.

The second weakness is the route a toggle takes. `ToggleItem` is described as the user's toggle of one item and as the path behind the mouse and the space bar. That is a claim of equivalence, so the tests ought to run the same sequence through all of them. The space bar test that begins with four items and item 1 selected says in its comment that space "notifies like a click", but a single press in one mode is thin support for that.

I add `UserToggle` to the fixture, with a small enumeration for the three routes. The button route uses the existing `ClickButton`, the space route selects the item and types a space, and the method route calls `ToggleItem`. A `std::function` per route would also work, but a switch is easier to read and the compiler can point out an enumerator that has no case.

The new table then has four cases: check box, three states, radio that stays checked, and radio that may be unselected. Each case runs once per route on a freshly filled list of five items. I keep this apart from the existing click table, because that one varies the x position and flags such as `ReadOnly` and `SelectByClick`. An x position means nothing to a key press, so merging the two would leave columns that only some routes use.

After each toggle I compare both `State(2)` and the full list of checked indexes. The latter covers the radio rule at no extra cost. Item 4 starts checked in the radio cases, so after the first toggle the list must be exactly item 2. When unselecting is allowed, the second toggle must leave it empty. In the other modes the same comparison shows that no neighbouring item was checked.

Each run ends by disabling item 2 and toggling once more. The state has to stay at the last value of the sequence and the notice count has to equal the length of the sequence. I leave `ReadOnly` out of this shared table on purpose. The description of `ToggleItem` names a bad index and a disabled item as the cases where it does nothing, and it does not mention `ReadOnly`, so a check for that route would be a guess.

In the existing click test, the reset becomes a `Watch` on item 2, and the recorded states are compared with the first `c.Clicks` entries of `c.States`. This works because the clicks that toggle come before the ones that do not in each case, so the notices line up with the leading entries. A case that expects no notices compares against an empty vector, and one that expects two compares both states. The comparison of `Ev.Clicks` with `c.Clicks` stays as it is.

The "nothing else" half of the contract needs its own test. The space bar test ends with the remark that changes by the program send no notice, and a single setter stands behind it there. The new test goes through `SetBtnMode`, `SetChecked`, `SetState`, `SetItemEnabled`, `SetValue`, `CheckAll` and `SetItemIndex` in each mode and expects `Clicks` of 0. It then performs one real toggle and expects 1, because a count of 0 would prove little if the handler had come unbound. I assert no resulting states there, since some of these writes probably mean different things in different modes.

The last gap is small. The user path is tried with index 5 only, which is well past the end of a two-item list. An off-by-one in the upper bound would let index 2 through, and a missing lower bound would let -1 through, yet 5 would still be rejected in both situations. I run -1, 2 and 5, require that none of them throws, and check that no item ended up checked. The existing check for zero notices then covers all three calls.

What a failure reports matters too, because the shared table multiplies four cases by three routes. Both names go into a `SCOPED_TRACE`, so a message names the mode and the route together. Keyboard focus for the space route is already settled, since typed keys need the list to have it and the fixture's `SetUp` calls `L->SetFocus()`. The button route runs first in every case, but the space route does not depend on that order for its focus.

@@ -19,7 +19,21 @@
 // from writes by the program, which are expected not to.
 struct TCheckEvents : TObject {
     int Clicks = 0;
-    void ClickCheck(TObject*) { ++Clicks; }
+    const TZRKCheckListBox* List = nullptr;
+    int Item = -1;
+    // The state of the watched item as each notice finds it; stays empty until Watch is called.
+    std::vector<TCheckBoxState> Seen;
+    // Starts a new count and records the state of `item` at every notice from here on.
+    void Watch(const TZRKCheckListBox* list, int item) {
+        List = list;
+        Item = item;
+        Clicks = 0;
+        Seen.clear();
+    }
+    void ClickCheck(TObject*) {
+        ++Clicks;
+        if (List) Seen.push_back(List->State(Item));
+    }
 };
 
 // Each test gets a fresh check list box on the form with theming off, so painted pixels can be
@@ -67,6 +81,22 @@
     // x = 7 falls inside the 15-pixel button area (columns 0..14) when the list reads left to
     // right.
     void ClickButton(int index) { ClickAt(index, 7); }
+    // The routes by which a user toggle reaches an item.
+    enum class TTogglePath { Button, Space, Method };
+    void UserToggle(TTogglePath path, int index) {
+        switch (path) {
+        case TTogglePath::Button:
+            ClickButton(index);
+            break;
+        case TTogglePath::Space:
+            L->SetItemIndex(index);
+            Type(" ");
+            break;
+        case TTogglePath::Method:
+            L->ToggleItem(index);
+            break;
+        }
+    }
 };
 
 } // namespace
@@ -289,7 +319,7 @@
         // Radio cases start with item 4 checked, so the check below can show that a click on item
         // 2 unchecked it.
         if (c.Mode == TZRKButtonListMode::blRadioButton) L->SetChecked(4, true);
-        Ev.Clicks = 0;
+        Ev.Watch(L, 2);
         for (size_t k = 0; k < c.ClickX.size(); ++k) {
             ClickAt(2, c.ClickX[k]);
             // Three states cycle unchecked, grayed, checked, unchecked. A radio button stays
@@ -300,11 +330,61 @@
         // The item is selected even when read-only or disabled blocks the toggle.
         EXPECT_EQ(L->ItemIndex(), 2) << "every click selects the item";
         EXPECT_EQ(Ev.Clicks, c.Clicks);
+        // In each case the clicks that toggle come first, so the notices match the leading states.
+        EXPECT_EQ(Ev.Seen, std::vector<S>(c.States.begin(), c.States.begin() + c.Clicks))
+            << "the handler finds the new state";
         if (c.Mode == TZRKButtonListMode::blRadioButton) {
             EXPECT_FALSE(L->Checked(4)) << "a radio click unchecks the others";
             // The radio Value is the checked index: 2 while item 2 is checked, and -1 after it is
             // unselected.
             EXPECT_EQ(L->Value(), c.States.back() == S::cbChecked ? 2 : -1);
+        }
+    }
+}
+
+// A click on the button, the space bar and ToggleItem are the same toggle in every mode.
+TEST_F(CheckListEnv, EveryTogglePathFollowsTheModeAndNotifies) {
+    using S = TCheckBoxState;
+    struct Case {
+        const char* Name;
+        TZRKButtonListMode Mode;
+        bool AllowUnselect;
+        std::vector<S> States; // item 2 after each toggle
+    } cases[] = {
+        {"check box", TZRKButtonListMode::blCheckBox, false, {S::cbChecked, S::cbUnchecked}},
+        {"three states",
+         TZRKButtonListMode::blCheckBox3State,
+         false,
+         {S::cbGrayed, S::cbChecked, S::cbUnchecked}},
+        {"radio stays checked", TZRKButtonListMode::blRadioButton, false, {S::cbChecked, S::cbChecked}},
+        {"radio may unselect", TZRKButtonListMode::blRadioButton, true, {S::cbChecked, S::cbUnchecked}},
+    };
+    const struct {
+        const char* Name;
+        TTogglePath Path;
+    } paths[] = {
+        {"button", TTogglePath::Button}, {"space", TTogglePath::Space}, {"method", TTogglePath::Method}};
+    for (const auto& c : cases) {
+        for (const auto& p : paths) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(p.Name);
+            L->Clear();
+            Fill(5);
+            L->SetBtnMode(c.Mode);
+            L->SetBtnAllowUnselect(c.AllowUnselect);
+            // The first toggle of a radio button has to uncheck item 4.
+            if (c.Mode == TZRKButtonListMode::blRadioButton) L->SetChecked(4, true);
+            Ev.Watch(L, 2);
+            for (S s : c.States) {
+                UserToggle(p.Path, 2);
+                EXPECT_EQ(L->State(2), s);
+                EXPECT_EQ(CheckedItems(), s == S::cbChecked ? std::vector<int>{2} : std::vector<int>{});
+            }
+            EXPECT_EQ(Ev.Seen, c.States) << "one notice per toggle, each after the change";
+            L->SetItemEnabled(2, false);
+            UserToggle(p.Path, 2);
+            EXPECT_EQ(L->State(2), c.States.back()) << "a disabled item keeps its state";
+            EXPECT_EQ(Ev.Clicks, int(c.States.size())) << "and gives no notice";
         }
     }
 }
@@ -328,6 +408,29 @@
     L->SetChecked(1, false); // the program may still write a disabled item
     EXPECT_EQ(CheckedItems(), (std::vector<int>{}));
     EXPECT_EQ(Ev.Clicks, 1) << "no notice for changes by the program";
+}
+
+TEST_F(CheckListEnv, WritesByTheProgramGiveNoNoticeInAnyMode) {
+    Fill(5);
+    for (TZRKButtonListMode mode : {TZRKButtonListMode::blCheckBox, TZRKButtonListMode::blCheckBox3State,
+                                    TZRKButtonListMode::blRadioButton}) {
+        SCOPED_TRACE(int(mode));
+        Ev.Watch(L, 2);
+        L->SetBtnMode(mode);
+        L->SetChecked(2, true);
+        L->SetChecked(2, false);
+        L->SetState(2, TCheckBoxState::cbChecked);
+        L->SetItemEnabled(2, false);
+        L->SetItemEnabled(2, true);
+        L->SetValue(2);
+        L->CheckAll(false);
+        L->CheckAll(true);
+        L->SetItemIndex(2);
+        EXPECT_EQ(Ev.Clicks, 0);
+        // One real toggle shows that the handler was listening all along.
+        UserToggle(TTogglePath::Method, 2);
+        EXPECT_EQ(Ev.Clicks, 1);
+    }
 }
 
 TEST_F(CheckListEnv, ItemRecordsBelongToTheListAndSurviveTheWindow) {
@@ -392,8 +495,10 @@
         }
         EXPECT_THROW((void)L->State(i), EListError);
     }
-    // 5 is out of range here. The user path raises nothing and sends no notice.
-    L->ToggleItem(5); // the user path ignores it
+    // The user path ignores the same two indexes, and 5 further out: it raises nothing, checks
+    // nothing and sends no notice.
+    for (int i : {-1, 2, 5}) EXPECT_NO_THROW(L->ToggleItem(i)) << "index " << i;
+    EXPECT_EQ(CheckedItems(), (std::vector<int>{}));
     EXPECT_EQ(Ev.Clicks, 0);
 }
 
